read-loop prints nothing when it succeeds, so the only way to time it is from outside. That time mixes process start-up, listing DIRECTORY and reading the files, and it doesn't say how much data was read. This makes it hard to tell whether -t or -a speeds up the reading, which is what the tool is for.

Add an -s option that prints one line to standard output with the number of files listed, the bytes read, and separate times for listing and reading. It should work alongside -t, -a and -h. Without -s, the output should stay as it is.

The tool exists to compare ways of reading the heads of many files, yet it reports only failures. At the end of main it prints a line to standard error if failures is non-zero, and otherwise it exits silently with 0. Anyone who wants a number has to time the whole process, and that includes process start-up and the listing of DIRECTORY. Neither of these depends on -t or -a, so on a small directory they can hide the difference those options make.

The volume is missing too. Both loops call read and only check whether the result is negative, so the byte count is discarded. Two runs over different directories can't be compared fairly without it, because a directory of short files moves much less than kHead bytes per file. The size is already in the return value of read, so recording it needs no extra system call.

I want -s to print a single line on standard output with the files listed, the bytes, the listing time and the reading time. Standard error already carries the failure message, and keeping the two streams apart lets a script capture the summary cleanly. Without -s nothing new is printed, so existing uses of the tool see the same output and exit status. The option is parsed the same way as -h, as a flag that sets an int, and it can be combined with the other options.

For the clock I use CLOCK_MONOTONIC, since a wall-clock adjustment during a run would corrupt the result. The first reading comes just before DIRECTORY is opened, the second just after closedir, and the third once the loop has finished. With -t the third reading comes after every pthread_join, so the reading time covers the slowest worker as well as thread creation. That is right for this comparison, because starting threads is part of the price of using them. With -a the opens and hints issued ahead of time fall within the reading time for the same reason.

I take these three readings whether or not -s is given. They happen once per run, not once per file, so their cost is negligible, and making them conditional would only add branches. Timing each openat, read and close separately would show more detail, but it would put clock calls inside the very loop being measured, so I leave that out.

The byte count needs some care with threads. The simplest way is an atomic_fetch_add on a shared total after every read, but that makes the workers contend for one more cache line per file, on top of next_file. Instead, each worker keeps a local sum and adds it to the shared bytes_read once, when its loop ends. The atomic type is still needed, because several workers can finish at the same moment. read_files_ahead runs on one thread, but it feeds the same total in the same way, so main has one place to look.

To keep the count I store the result of read in a ssize_t, with -1 standing for a file that could not be opened. A negative value then adds one to failures, exactly as the present condition does, and any other value is added to the sum. An empty file returns 0, which is a successful read of no bytes and not a failure, as it is today.

Take a directory with two readable files, one of 10,000 bytes and one of 200,000, where each read returns as much as it can. At present the tool prints nothing and returns 0. With -s it prints a line beginning "2 files, 75536 bytes:", because the second file contributes only kHead, that is 65,536 bytes, and then the two times. For a directory whose single file cannot be opened, today's output is "read-loop: 1 files not read" with exit status 1. With -s, "1 files, 0 bytes:" and its times also appear on standard output, while the error line and the status stay the same.

The file count in the summary is the number listed, not the number read successfully. Subtracting failures from count would look tempting, but under -h a file can add to failures twice, once when fstat fails and again when read fails, so the difference could be wrong. Showing the listed count beside the existing failure message is accurate in every mode. When a usage error occurs or DIRECTORY cannot be opened, main returns 2 before reaching the summary, so no line appears.

A test can pin down the file and byte counts for a small fixed directory and check that they agree for a plain run, -t 4, -a 8 and -h. It should also check that standard output stays empty without -s. The times vary from run to run, so they can only be checked for format and for not being negative. The header comment and the usage message both have to mention the new option.

@@ -8,7 +8,11 @@
  * the loop also makes the two calls kadrix-cli makes beside these three,
  * fstat and the read-ahead hint, for what they cost on their own.
  *
- * Usage: read-loop [-t THREADS | -a AHEAD | -h] DIRECTORY */
+ * With -s, beside any of these, it prints one line to standard output at the
+ * end: the files listed, the bytes read, and the seconds taken by the listing
+ * and by the reading, apart from each other and from the start of the process.
+ *
+ * Usage: read-loop [-s] [-t THREADS | -a AHEAD | -h] DIRECTORY */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHead = 64 * 1024, kMaxThreads = 64 };
@@ -27,7 +32,16 @@
 static size_t count;
 static atomic_size_t next_file;
 static atomic_size_t failures;
+static atomic_size_t bytes_read;  /* each thread adds its sum once, at its end */
 static int with_stat_and_hint;
+
+/* Seconds on a clock that is never set back; only differences mean anything. */
+static double seconds_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
 
 static void *read_files(void *unused)
 {
@@ -37,6 +51,7 @@
         perror("malloc");
         exit(2);
     }
+    size_t bytes = 0;
     for (size_t i; (i = atomic_fetch_add(&next_file, 1)) < count;) {
         int fd = openat(directory_fd, names[i], O_RDONLY | O_CLOEXEC);
         if (fd >= 0 && with_stat_and_hint) {
@@ -44,9 +59,12 @@
             if (fstat(fd, &st) != 0) atomic_fetch_add(&failures, 1);
             posix_fadvise(fd, 0, kHead, POSIX_FADV_WILLNEED);
         }
-        if (fd < 0 || read(fd, buffer, kHead) < 0) atomic_fetch_add(&failures, 1);
+        ssize_t got = fd < 0 ? -1 : read(fd, buffer, kHead);
+        if (got < 0) atomic_fetch_add(&failures, 1);
+        else bytes += (size_t)got;
         if (fd >= 0) close(fd);
     }
+    atomic_fetch_add(&bytes_read, bytes);
     free(buffer);
     return NULL;
 }
@@ -59,15 +77,19 @@
         perror("malloc");
         exit(2);
     }
+    size_t bytes = 0;
     size_t opened = 0;
     for (size_t i = 0; i < count; ++i) {
         for (; opened < count && opened <= i + ahead; ++opened) {
             fds[opened] = openat(directory_fd, names[opened], O_RDONLY | O_CLOEXEC);
             if (fds[opened] >= 0) posix_fadvise(fds[opened], 0, kHead, POSIX_FADV_WILLNEED);
         }
-        if (fds[i] < 0 || read(fds[i], buffer, kHead) < 0) atomic_fetch_add(&failures, 1);
+        ssize_t got = fds[i] < 0 ? -1 : read(fds[i], buffer, kHead);
+        if (got < 0) atomic_fetch_add(&failures, 1);
+        else bytes += (size_t)got;
         if (fds[i] >= 0) close(fds[i]);
     }
+    atomic_fetch_add(&bytes_read, bytes);
     free(fds);
 }
 
@@ -75,18 +97,21 @@
 {
     int threads = 1;
     int ahead = 0;
+    int print_summary = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "t:a:h")) != -1) {
+    while ((opt = getopt(argc, argv, "t:a:hs")) != -1) {
         if (opt == 'h' && (with_stat_and_hint = 1)) continue;
+        if (opt == 's' && (print_summary = 1)) continue;
         if (opt == 't' && (threads = atoi(optarg)) >= 1 && threads <= kMaxThreads) continue;
         if (opt == 'a' && (ahead = atoi(optarg)) >= 1) continue;
         optind = argc;  /* a usage error */
         break;
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: read-loop [-t THREADS | -a AHEAD | -h] DIRECTORY\n");
+        fprintf(stderr, "usage: read-loop [-s] [-t THREADS | -a AHEAD | -h] DIRECTORY\n");
         return 2;
     }
+    double start = seconds_now();
     directory_fd = open(argv[optind], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = directory_fd < 0 ? NULL : fdopendir(dup(directory_fd));
     if (!dir) {
@@ -107,6 +132,7 @@
         names[count++] = strdup(d->d_name);
     }
     closedir(dir);
+    double listed = seconds_now();
 
     if (ahead > 0) {
         read_files_ahead((size_t)ahead);
@@ -116,6 +142,12 @@
         read_files(NULL);
         for (int t = 1; t < threads; ++t) pthread_join(workers[t], NULL);
     }
+    double done = seconds_now();
+
+    if (print_summary) {
+        printf("%zu files, %zu bytes: listed in %.6f s, read in %.6f s\n",
+               count, (size_t)bytes_read, listed - start, done - listed);
+    }
     if (failures) fprintf(stderr, "read-loop: %zu files not read\n", (size_t)failures);
     return failures ? 1 : 0;
 }
